A push given to a freshly enabled rigid body before its Bullet object exists is silently lost, so something launched in the moment it is spawned stays put. A central push that acts at once (Impulse or VelocityChange) should count in that window and respect frozen position axes. Pushes on disabled or kinematic bodies, and those integrated over a step, should still be dropped.

AddForce returns early unless Usable holds, and Usable needs both s.body and s.inWorld. A body that is registered with the world but has no Bullet object yet therefore loses its push without a trace. This matters most for spawned objects: game code creates something, calls AddForce with VelocityChange to launch it, and nothing happens, while the same call a step later probably works.

The state already has pendingVelocity for this window. SetVelocity stores into it, velocity() reads it while there is no body, and the build of the Bullet body probably starts from it, which still has to be checked in the world code. An immediate central push is just a change of linear velocity, so it can be added there. Impulse is divided by the mass, and VelocityChange is taken as it is. Queuing whole pushes for replay would be the alternative, but it needs new storage in the state and a hook at build time. Force and Acceleration stay dropped, because they are defined over a step and no step is running for this body yet.

The new test is AwaitsBody, which asks for s.world and no s.body. A disabled body should have no world, so it does not collect pushes to release later, and a body that exists but is not in the world still fails Usable as before. The kinematic check moves ahead of this test, so a kinematic body gathers nothing. Frozen position axes need care: a stored velocity probably does not pass through the solver's per-axis factors the way an impulse does, so I zero the frozen components before adding. I also keep the old pending value if the sum is not finite, since a huge impulse on a tiny mass can overflow.

Take a body of 1200 kg that has just been enabled, with a pending velocity of zero. An Impulse of (0, 0, 2400) does nothing today. With the new code pendingVelocity becomes (0, 0, 2), and a second identical push makes it (0, 0, 4). A VelocityChange of (1, 5, 0) with PositionY frozen adds only (1, 0, 0). The mass and the frozen axes are those at the time of the call, so changing either before the body is built does not rescale or filter what is already stored. Callers can notice the new value through velocity() straight away, and AddRelativeForce should gain the same behaviour, as it probably forwards to AddForce.

Off-centre pushes and torques keep their present rule, because in general their turning part needs an inertia that is probably not known until the shape is built. A test should enable a body, push it with each of the four modes before any step, and expect velocity() to change for Impulse and VelocityChange alone. It should also cover a frozen axis, a kinematic body and a disabled one, and then run a step to confirm that the launched body really moves.

@@ -30,9 +30,29 @@
     if (s.world) s.world->impl().structureDirty = true;
 }
 
-// Forces need a body that is in the world; without one they are dropped, not stored.
+// Forces need a body that is in the world; without one they are dropped, not stored. The one
+// exception is AddPendingPush below.
 bool Usable(const RigidBodyState& s) {
     return s.body && s.inWorld;
+}
+
+// Registered with the world, but the Bullet body has not been built yet.
+bool AwaitsBody(const RigidBodyState& s) {
+    return s.world && !s.body;
+}
+
+// Keeps a central push that acts at once as a change of the pending velocity: an impulse of
+// 2400 N·s on 1200 kg adds 2 m/s. Modes integrated over a step have no step to act in and are
+// dropped.
+void AddPendingPush(RigidBodyState& s, const Vec3& push, ForceMode mode) {
+    if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+    Vec3 change = mode == ForceMode::Impulse ? push / s.mass : push;
+    if (HasAxes(s.frozen, FrozenAxes::PositionX)) change.x = 0.0f;
+    if (HasAxes(s.frozen, FrozenAxes::PositionY)) change.y = 0.0f;
+    if (HasAxes(s.frozen, FrozenAxes::PositionZ)) change.z = 0.0f;
+    // A huge impulse on a tiny mass can overflow even though both are finite.
+    Vec3 velocity = s.pendingVelocity + change;
+    if (IsFinite(velocity)) s.pendingVelocity = velocity;
 }
 
 }  // namespace
@@ -227,7 +247,13 @@
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
     RigidBodyState& s = *state_;
     // Unusable input is ignored without a log entry, as is any push on a kinematic body.
-    if (!IsFinite(force) || !Usable(s) || s.kinematic) return;
+    if (!IsFinite(force) || s.kinematic) return;
+    // A body pushed right after it was enabled must not lose its launch.
+    if (AwaitsBody(s)) {
+        AddPendingPush(s, force, mode);
+        return;
+    }
+    if (!Usable(s)) return;
     btRigidBody& b = *s.body;
     switch (mode) {
         case ForceMode::Force:
